Make the merged log-determinant and the merge loss more accurate. The loss is a small difference of large terms, and in the 32f form rounding can swamp it: merging a Gaussian with an identical one can report a loss well away from zero, which misleads clustering that ranks merges by it. The log-determinant also takes a logarithm per element and gathers rounding error as its magnitude grows. Both should be accurate to about the result type's precision, using one logarithm per row. A Gaussian of weight zero should add nothing to the loss, whatever its log-determinant. Last digits of results may change.

Two numerical results here are weaker than they need to be: the log-determinant that merge stores through pLogDet, and the loss that mergeLoss stores through pDst. Both begin with logDet, a sum in T of std::log over the merged variances. The loss then combines it with the caller's values as half of (w1 + w2) * logDet - w1 * logDet1 - w2 * logDet2. Nothing in this is algebraically wrong. The trouble is where the rounding happens, and it is worst when T is Vdl32f.

The loss formula multiplies first and subtracts afterwards. Weights in training are probably occupancy counts, so each product can reach millions while the loss itself is close to zero. At that size adjacent floats are a quarter or a half apart, so the rounding of the three products decides the result.

A concrete case is w1 = 30001, w2 = 50002, with logDet1, logDet2 and the merged logDet all equal to 100.125. The true loss is 0. In float, 80003 * 100.125 = 8010300.375 rounds to 8010300.5, 30001 * 100.125 = 3003850.125 rounds to 3003850, and 50002 * 100.125 = 5006450.25 rounds to 5006450. The subtractions leave 0.5, so plain float arithmetic gives *pDst = 0.25. A caller that looks for the cheapest merge would take that as a real cost.

The cure for this step is to subtract before multiplying. The same expression equals w1 * (logDet - logDet1) + w2 * (logDet - logDet2), halved. Two close numbers subtract without significant error, and equal ones give exactly zero. In the example both differences are 0, so the loss is 0 whatever the weights are. This helps Vdl64f as much as Vdl32f, which simply moving the old formula to double would not do.

Rearranging alone is not enough, because the merged logDet has to agree with the caller's values in the first place. The shares m_a and m_b are rounded to T, so m_a * v + m_b * v need not round back to v even when both variances are v. An error of one unit in a few merged variances can move logDet to a neighbouring float. Near 100 that step is about 7.6e-6, and multiplied by a weight of 80003 and halved it is a loss of about 0.3 again.

So I compute the shares, the merged mean and the merged variance in double and convert each result to T once. For Vdl32f, two equal normal variances with equal means then merge to exactly the same float, because the double result lies within a few parts in 1e16 of it. For Vdl64f the expressions evaluate as they do now, so its merged means and variances keep their values. The inputs of the 64f form are already as wide as the arithmetic, so a merge of equal Gaussians there may still be off in the last place.

The third weakness is the sum of logarithms. It calls std::log for each element, and each addition rounds relative to the size of the running sum, so a long row of small variances gathers more error as the sum grows. Because mergeLoss is probably called for many candidate pairs per merge, the per-element logarithm is likely a large part of its cost as well.

I considered keeping the sum and making it a double. That would be accurate enough for Vdl32f, but Vdl64f has no wider type to move to, and the cost would stay. Compensated summation would fix the additions but not the rounding of each logarithm, and it would also keep every call. Multiplying the variances and taking one logarithm handles both problems, provided that the product cannot leave the range of a double.

A small class, VarProduct, provides that by holding the product as a mantissa and an integer exponent. std::frexp splits each variance exactly, the mantissas multiply with one rounding, and the exponents add exactly. Splitting the variance before multiplying matters for subnormal values: half of the smallest subnormal would otherwise round to zero and turn a finite logarithm into minus infinity. The product of two mantissas in [1/2, 1) is at least 1/4, so a single doubling restores the range.

As a check by hand, take a row of two merged variances, 4 and 4. The present code adds log(4) twice and gets about 2.7725887. With VarProduct the first factor gives mantissa 0.5 and exponent 3, and the second gives 0.25, doubled to 0.5, with exponent 5. The final step recentres this to mantissa 1 and exponent 4, and 4 * kLn2 is again about 2.7725887.

That recentring is there for accuracy near zero. Without it a variance slightly above 1 would be held as a mantissa near 0.5 with exponent 1, and its tiny logarithm would come from cancelling log(0.5) against kLn2. Choosing the mantissa between the square root of one half and the square root of two leaves exponent 0 for products close to 1, so the logarithm stands alone. A row of ones gives exactly 0, as it does today.

Special values need some care. A zero, infinite or NaN merged variance passes through frexp and the multiplication, so the logarithm comes out as minus infinity, infinity or NaN, as the sum would give. The rearranged loss has one new hazard: with a zero weight and an infinite logDet, 0 * infinity would be NaN where the old formula could give infinity. I therefore let a zero weight contribute 0. This also means that an infinite or NaN log-determinant supplied for a Gaussian of weight zero is ignored, whereas today it makes the loss NaN.

I round the merged log-determinant to T before forming the loss, although keeping the double looks more precise. A caller's logDet1 and logDet2 are of type T and may well come from vdlsGaussianMerge, and comparing a rounded value with an unrounded one would bring back a spurious difference. For the same reason both paths multiply the variance after its conversion to T, so the returned log-determinant describes the row actually stored. The order in merge stays as it is, with both results computed before either store, so writing over the inputs remains safe.

A test should pin the 32f loss to exactly 0 for identical Gaussians with weights 30001 and 50002, using the log-determinant that vdlsGaussianMerge_32f returns for that same row. It should compare both types' log-determinants with a careful reference over a long row whose plain product would underflow, and include a subnormal variance and a row of ones. A weight of zero with an infinite log-determinant should leave a finite loss. Comparisons that demand bit equality with the old float results would have to become tolerances, but I expect existing checks to use tolerances already, and that is worth confirming.

@@ -1,6 +1,8 @@
 // Operations that make Gaussians from Gaussians: a split in two along the
 // deviations, a merge of two weighted ones, and the likelihood a merge loses.
-// They work on variances, not precisions.
+// They work on variances, not precisions. Merged values, log-determinants and
+// losses are computed in double for both element types, and each result is
+// rounded to its type once.
 #include <cmath>
 
 #include "vdlargcheck.h"
@@ -29,6 +31,44 @@
     }
     return vdlStsNoErr;
 }
+
+const double kLn2 = 0.693147180559945309417;
+const double kSqrtHalf = 0.707106781186547524401;
+
+// The determinant of a diagonal covariance, multiplied up one variance at a
+// time, and its logarithm. The product is held as mantissa * 2^exponent, so
+// that it neither overflows nor underflows: the exponents add exactly, and a
+// factor costs one rounding of the mantissa however large the logarithm is.
+// A zero, infinite or NaN factor shows in the logarithm as it would in a sum.
+class VarProduct {
+public:
+    void multiply(double var)
+    {
+        // Split before multiplying: a subnormal variance must not round to 0.
+        int exponent = 0;
+        m_mantissa *= std::frexp(var, &exponent);
+        m_exponent += exponent;
+        // Both mantissas were at least 1/2, so one doubling is enough.
+        if (m_mantissa < 0.5) {
+            m_mantissa *= 2;
+            --m_exponent;
+        }
+    }
+
+    double log() const
+    {
+        // With the mantissa centred on 1, a product close to 1 has exponent 0
+        // and its small logarithm is not the rest of a cancellation.
+        const bool low = m_mantissa < kSqrtHalf;
+        const double mantissa = low ? 2 * m_mantissa : m_mantissa;
+        const long long exponent = low ? m_exponent - 1 : m_exponent;
+        return std::log(mantissa) + double(exponent) * kLn2;
+    }
+
+private:
+    double m_mantissa = 1;
+    long long m_exponent = 0;
+};
 
 // Two Gaussians and the shares a, b = 1 - a of the merged one they make.
 // The shares are divided out only once the arguments have passed, so that a
@@ -49,25 +89,50 @@
             return vdlStsBadArgErr;
         if (VdlStatus s = firstError({checkPositive(m_var1, len), checkPositive(m_var2, len)}))
             return s;
-        m_a = m_w1 / (m_w1 + m_w2);
-        m_b = m_w2 / (m_w1 + m_w2);
+        const double sum = double(m_w1) + double(m_w2);
+        m_a = m_w1 / sum;
+        m_b = m_w2 / sum;
         return vdlStsNoErr;
     }
 
-    T mean(int k) const { return m_a * m_mean1[k] + m_b * m_mean2[k]; }
+    T mean(int k) const { return T(m_a * m_mean1[k] + m_b * m_mean2[k]); }
     // The mixture's second moment about its own mean.
     T var(int k) const
     {
-        const T d = m_mean1[k] - m_mean2[k];
-        return m_a * m_var1[k] + m_b * m_var2[k] + m_a * m_b * d * d;
+        const double d = double(m_mean1[k]) - double(m_mean2[k]);
+        return T(m_a * m_var1[k] + m_b * m_var2[k] + m_a * m_b * d * d);
+    }
+
+    // Rounded to T like the log-determinants it is compared with, so that
+    // equal rows give equal values.
+    T logDet(int len) const
+    {
+        VarProduct det;
+        for (int k = 0; k < len; ++k)
+            det.multiply(var(k));
+        return T(det.log());
+    }
+
+    // The likelihood lost, from the merged log-determinant and the two own ones.
+    T loss(T merged, T logDet1, T logDet2) const
+    {
+        return T(0.5 * (lossOfOne(m_w1, logDet1, merged) + lossOfOne(m_w2, logDet2, merged)));
     }
 
 private:
+    // Subtracts before it multiplies: the weighted log-determinants are large
+    // and nearly equal, and their rounding would swamp the difference.
+    static double lossOfOne(double w, double own, double merged)
+    {
+        return w > 0 ? w * (merged - own) : 0.0;
+    }
+
     const T* m_mean1;
     const T* m_var1;
     const T* m_mean2;
     const T* m_var2;
-    T m_w1, m_w2, m_a = 0, m_b = 0;
+    T m_w1, m_w2;
+    double m_a = 0, m_b = 0;
 };
 
 template <class T>
@@ -77,16 +142,16 @@
     MergePair<T> pair(pMean1, pVar1, pMean2, pVar2, w1, w2);
     if (VdlStatus s = firstError({checkPtrs({pMeanDst, pVarDst, pLogDet}), pair.check(len)}))
         return s;
-    T logDet = 0;
+    VarProduct det;
     for (int k = 0; k < len; ++k) {
         // Both before either store: the results may overwrite the inputs.
         const T mean = pair.mean(k);
         const T var = pair.var(k);
         pMeanDst[k] = mean;
         pVarDst[k] = var;
-        logDet += std::log(var);
-    }
-    *pLogDet = logDet;
+        det.multiply(var);
+    }
+    *pLogDet = T(det.log());
     return vdlStsNoErr;
 }
 
@@ -97,10 +162,7 @@
     MergePair<T> pair(pMean1, pVar1, pMean2, pVar2, w1, w2);
     if (VdlStatus s = firstError({checkPtrs({pDst}), pair.check(len)}))
         return s;
-    T logDet = 0;
-    for (int k = 0; k < len; ++k)
-        logDet += std::log(pair.var(k));
-    *pDst = T(0.5) * ((w1 + w2) * logDet - w1 * logDet1 - w2 * logDet2);
+    *pDst = pair.loss(pair.logDet(len), logDet1, logDet2);
     return vdlStsNoErr;
 }
 
